AfficheNetOne is hard to read as a drawing order. The long bodies of the axes, edge and station layers sit inline, and each layer that draws hull surfaces spells out its own test for hidden surfaces. The rule that locked surfaces show no control points is also written separately in AffichePC, AfficheUnPC and the net selection drawing, so these copies can drift apart. Please state each visibility rule once and let AfficheNetOne read as a sequence of layers. What is drawn, the layer names and the order of the canvas calls must stay exactly the same.

AfficheNetOne has two jobs. It decides which layers are drawn and in what order, and it also contains the full drawing code of those layers. The second job hides the first: between the surface layer and the waterlines, a reader passes through the edges, the net selection lines, the split stations, the unsplit stations and the highlighted station, with up to four levels of nesting. Since the order of the layers decides what ends up on top, that order should be the easiest thing to see.

The second problem is repetition of the visibility test. The expression that fetches doc.Surface(s), checks the pointer and calls Visible appears in the axes, surface, orientation, edge, station, waterline, longitudinal, diagonal and frame layers. Each copy is correct today. However, a new layer has to repeat the test correctly, and a loop that forgets it would draw hidden surfaces without any compiler warning.

The third problem is the rule for control points. A surface shows them only if it is a NURBS surface, is visible and is not locked. AffichePC tests this, AfficheUnPC tests it again, and the part of the edge layer controlled by MeFenSel tests it a third time. A comment in AffichePC says that AfficheUnPC keeps the same rule, which means that only the comment holds the two together. If one of them changed alone, a marker redrawn singly could appear on a surface where the full redraw shows none.

I therefore want small helpers for the choice of surfaces. PourVisibles calls a function on each visible surface from first to last, and PourVisiblesInverse does the same from last to first. ReseauVisible returns the visible NURBS surface at an index or nullptr, and SurfacePC narrows that result to surfaces that are not locked. After this, Visible is called only inside these helpers, and the locked rule for control points exists only in SurfacePC.

The two directions deserve separate names instead of a boolean parameter. The surface and orientation layers run from nb - 1 down to 0 so that surface 0 is painted last and ends up on top, while the other layers run upwards. A call with a bare true or false would hide that difference, whereas the name PourVisiblesInverse shows it where it matters.

The helpers that loop are templates taking a callable, and the layers pass lambdas. I prefer this to std::function, because a redraw runs these loops often and the compiler can inline a lambda passed to a template. I also prefer it to building a vector of visible surfaces first, which would allocate on every redraw and give nothing back for loops this simple.

ReseauVisible and SurfacePC return a pointer instead of looping, because their users need different things. AffichePC needs the surface index to read the table and stops at TTabCoor::kSurf. AfficheUnPC looks at a single surface, the one named by pc.Surf. The net layer needs visible NURBS surfaces whether or not they are locked, so it takes ReseauVisible and not SurfacePC. Using the stricter helper there would make the nets of locked surfaces disappear.

The frame layer is a different case. It skips locked surfaces, but it accepts any TEntity, not only a NURBS surface. SurfacePC would therefore drop the frames of mesh surfaces. I keep the Verrou test in that layer, inside the function given to PourVisibles, so the set of frames stays what it is.

For the long layers I want four functions: CoucheAxes, CoucheBords, CoucheCouples and CoucheCoupleEnValeur. Each opens its own layer with BeginLayer and then draws. AfficheNetOne keeps the flags that switch layers on, and the functions read only the flags that change how a layer looks, such as MeScinder or MeMoitie. The short layers stay inline, because a function containing two statements would only send the reader elsewhere.

The three successive conditions on MeCarene can become one block. At present the edges need MeCarene, the stations need MeSections and MeCarene, and the highlighted station needs MeCarene alone. With the hull flag tested once, the edges come first, the stations follow if MeSections is set, and the highlighted station comes last. Nothing in these layers writes to doc.Aff, so testing the flag once gives the same answer as testing it three times.

One detail in the highlighted station must survive. BeginLayer is called only when SecEnValeurUtil returns a positive number, so a view without a highlighted station never names that layer. CoucheCoupleEnValeur therefore returns before opening the layer when the number is not positive. Likewise, CoucheAxes must take a non-const Document, because it stores the recomputed axis ends in doc.ExtremitesAxes, while the other three functions can take it as const.

As a first example, take ten usable stations, SecScind equal to 4, MeCarene, MeSections and MeScinder set, and MeMoitie clear. The present code goes through each visible surface and calls DrawOneSecSym for stations 1 to 4, then DrawOneSec for stations 5 to 10, before moving to the next surface. CoucheCouples makes the same calls in the same order. If MeMoitie is set as well, both versions call DrawAllSec with 10 for each visible surface, although CoucheCouples handles that case first and returns.

As a second example, take three NURBS surfaces where surface 1 is hidden and surface 2 is visible but locked. Today the surface layer paints 2 and then 0, the edge layer draws 0 and then 2, the net layer draws 0 and 2, and the net selection lines, the frames and the markers concern surface 0 only. With the helpers, PourVisiblesInverse yields 2 and 0, PourVisibles yields 0 and 2, ReseauVisible accepts 0 and 2, and SurfacePC accepts only 0. AfficheUnPC asked for a point of surface 2 returns without drawing in both versions.

Public signatures do not change, so the window, the print form and the existing tests keep calling the same functions. A useful test would use TRecordingCanvas on a document like the second example, with the flags of these layers set, and pin the list given by Layers() and the order of the entries in each layer. It should also check that the highlighted station's layer is absent when MiseEnValeur is off, and that AffichePC and AfficheUnPC agree on the locked surface. Such a test should pass before and after the work, which is exactly the property I need from it.

@@ -63,6 +63,34 @@
 namespace {
 
 inline bool Visible(const TEntity& e) { return e.Visible != 0; }
+
+// Calls f on every visible surface, from first to last.
+template <class F>
+void PourVisibles(const Document& doc, F f) {
+    const int nb = doc.NbSurf();
+    for (int s = 0; s < nb; ++s)
+        if (const TEntity* e = doc.Surface(s); e && Visible(*e)) f(*e);
+}
+
+// The same surfaces from last to first, for the layers where surface 0 must end up on top.
+template <class F>
+void PourVisiblesInverse(const Document& doc, F f) {
+    for (int s = doc.NbSurf() - 1; s >= 0; --s)
+        if (const TEntity* e = doc.Surface(s); e && Visible(*e)) f(*e);
+}
+
+// The surface at index s when it is a visible NURBS surface, locked or not; nullptr otherwise.
+inline const TSurface* ReseauVisible(const Document& doc, int s) {
+    const TSurface* sf = doc.SurfaceNurbs(s);
+    return sf && Visible(*sf) ? sf : nullptr;
+}
+
+// The surface at index s when it shows its control points: hidden and locked surfaces show none,
+// and nullptr is returned for them.
+inline const TSurface* SurfacePC(const Document& doc, int s) {
+    const TSurface* sf = ReseauVisible(doc, s);
+    return sf && !sf->Verrou ? sf : nullptr;
+}
 
 inline int Taille(const TNet& net, bool lignes) {
     // Bounds the loops over the net to the range the table and the markers use.
@@ -106,9 +134,8 @@
     const TPenMode mode = PenModeOf(vue.PenMode);
     const int n = std::min(doc.NbSurf(), TTabCoor::kSurf);
     for (int s = 0; s < n; ++s) {
-        const TSurface* sf = doc.SurfaceNurbs(s);
-        // Hidden and locked surfaces show no control points; AfficheUnPC keeps the same rule.
-        if (!sf || !Visible(*sf) || sf->Verrou) continue;
+        const TSurface* sf = SurfacePC(doc, s);
+        if (!sf) continue;
         const int nl = Taille(sf->Net, true), nc = Taille(sf->Net, false);
         for (int i = 0; i < nl; ++i)
             for (int j = 0; j < nc; ++j) Marqueur(*vue.Canvas, doc, tab, o, sf->Net, s, i, j, mode);
@@ -119,13 +146,81 @@
                  const TPC& pc) {
     DBG_SCOPE("TFormFille.AfficheUnPC");
     if (!vue.Canvas) return;
-    const TSurface* sf = doc.SurfaceNurbs(pc.Surf);
-    if (!sf || !Visible(*sf) || sf->Verrou) return;
+    const TSurface* sf = SurfacePC(doc, pc.Surf);
+    if (!sf) return;
     // The point must lie inside the clamped net and inside the table before its cell is read.
     if (pc.I < 0 || pc.I >= Taille(sf->Net, true) || pc.J < 0 || pc.J >= Taille(sf->Net, false)) return;
     if (!TTabCoor::Dans(pc.Surf, pc.I, pc.J)) return;
     Marqueur(*vue.Canvas, doc, tab, o, sf->Net, pc.Surf, pc.I, pc.J, PenModeOf(vue.PenMode));
 }
+
+namespace {
+
+// The longer layers of AfficheNetOne. AfficheNetOne reads the display flags that switch a layer
+// on; each function opens its layer and draws it, reading only the flags that change how it is
+// drawn. The view's canvas is never null here.
+
+// The axes, then the traces of the surfaces' own frames when the option asks for them.
+void CoucheAxes(Document& doc, const TOptionsDessin& o, const TViewRecord& vue) {
+    vue.Canvas->BeginLayer(kCoucheAxes);
+    // The axis ends are recomputed from the nets' bounds and stored on the document, which is why
+    // doc is not const.
+    doc.ExtremitesAxes = ExtremitesAxes(doc.MinMaxNet.Min, doc.MinMaxNet.Max);
+    DrawAxes(doc.ExtremitesAxes, o.Couleurs.Axes, vue);
+    if (!o.OptAxesPlanSym) return;
+    PourVisibles(doc, [&](const TEntity& e) { DrawAxesPlanSym(e, o.Couleurs.AxesPlanSym, vue); });
+}
+
+// The edges of the surfaces, then the net lines chosen in the net selection window while it is
+// open.
+void CoucheBords(const Document& doc, const TOptionsDessin& o, const TViewRecord& vue) {
+    const TAffichage& a = doc.Aff;
+    vue.Canvas->BeginLayer(kCoucheBords);
+    // Edges are split only when stations are shown and split, matching CoucheCouples.
+    const int scinde = a.MeSections && a.MeScinder ? 1 : 0;
+    PourVisibles(doc, [&](const TEntity& e) { AfficheBordSurface(e, scinde, a, o, vue); });
+    if (!a.MeFenSel) return;
+    const int nb = doc.NbSurf();
+    for (int s = 0; s < nb; ++s)
+        if (const TSurface* sf = SurfacePC(doc, s)) {
+            AfficheLignes(sf->Net, o.Couleurs.ResVertex, vue);
+            AfficheColonnes(sf->Net, o.Couleurs.ResVertex, vue);
+        }
+}
+
+// The station family, whole or split between the two sides.
+void CoucheCouples(const Document& doc, const TOptionsDessin& o, const TViewRecord& vue) {
+    const TAffichage& a = doc.Aff;
+    const int nsec = doc.DefGrille.NbSecUtil();
+    vue.Canvas->BeginLayer(kCoucheCouples);
+    // With one half shown the split is ignored.
+    if (!a.MeScinder || a.MeMoitie) {
+        PourVisibles(doc, [&](const TEntity& e) { DrawAllSec(e, nsec, a, o, vue); });
+        return;
+    }
+    // Split: with scind 4 and 10 stations, stations 1 to 4 are drawn on the mirrored side and 5 to
+    // 10 on the surface's own side.
+    const int scind = SecScindUtil(doc.DefGrille);
+    PourVisibles(doc, [&](const TEntity& e) {
+        for (int i = 1; i <= scind; ++i) DrawOneSecSym(e, i, a, o, vue);
+        for (int i = scind + 1; i <= nsec; ++i) DrawOneSec(e, i, a, o, vue);
+    });
+}
+
+// The highlighted station, on both sides unless one half is shown. The layer is not opened when
+// no station is highlighted.
+void CoucheCoupleEnValeur(const Document& doc, const TOptionsDessin& o, const TViewRecord& vue) {
+    const TAffichage& a = doc.Aff;
+    const int sv = SecEnValeurUtil(doc.DefGrille);
+    if (sv <= 0) return;
+    vue.Canvas->BeginLayer(kCoucheCoupleEnValeur);
+    PourVisibles(doc, [&](const TEntity& e) {
+        DrawOneSec(e, sv, a, o, vue);
+        if (!a.MeMoitie) DrawOneSecSym(e, sv, a, o, vue);
+    });
+}
+
+}  // namespace
 
 void AfficheNetOne(Document& doc, const TTabCoor& tab, const TOptionsDessin& o, const TViewRecord& vueFenetre) {
     AfficheNetOne(doc, tab, o, vueFenetre, vueFenetre.Kind);
@@ -146,99 +241,44 @@
     const bool vue2D = kind >= vkSection && kind <= vkPerspective;
     const int nb = doc.NbSurf();
 
-    if (a.MeAfficheAxes) {
-        cv.BeginLayer(kCoucheAxes);
-        // The axis ends are recomputed from the nets' bounds and stored on the document, which is
-        // why doc is not const.
-        doc.ExtremitesAxes = ExtremitesAxes(doc.MinMaxNet.Min, doc.MinMaxNet.Max);
-        DrawAxes(doc.ExtremitesAxes, k.Axes, vue);
-        if (o.OptAxesPlanSym)
-            for (int s = 0; s < nb; ++s)
-                if (const TEntity* e = doc.Surface(s); e && Visible(*e)) DrawAxesPlanSym(*e, k.AxesPlanSym, vue);
-    }
+    if (a.MeAfficheAxes) CoucheAxes(doc, o, vue);
     if (a.MeGrille) {
         cv.BeginLayer(kCoucheGrille);
         AfficheGrille(g, k.Grille, vue);
     }
     if (a.MeSurfaceParam) {
         cv.BeginLayer(kCoucheSurfaces);
-        // Surfaces are painted from last to first, so surface 0 is painted last and ends up on
-        // top.
-        for (int s = nb - 1; s >= 0; --s)
-            if (const TEntity* e = doc.Surface(s); e && Visible(*e)) AfficheSurface(*e, a, o, vue);
+        // Painted from last to first, so surface 0 is painted last and ends up on top.
+        PourVisiblesInverse(doc, [&](const TEntity& e) { AfficheSurface(e, a, o, vue); });
     }
     if (a.MeOrientSurf) {
         cv.BeginLayer(kCoucheOrientation);
-        for (int s = nb - 1; s >= 0; --s)
-            if (const TEntity* e = doc.Surface(s); e && Visible(*e)) AfficheBordSurface(*e, vue);
+        PourVisiblesInverse(doc, [&](const TEntity& e) { AfficheBordSurface(e, vue); });
     }
     if (a.MeCarene) {
-        cv.BeginLayer(kCoucheBords);
-        // Edges are split only when stations are shown and split, matching the split station layer
-        // below.
-        const int scinde = a.MeSections && a.MeScinder ? 1 : 0;
-        for (int s = 0; s < nb; ++s)
-            if (const TEntity* e = doc.Surface(s); e && Visible(*e)) AfficheBordSurface(*e, scinde, a, o, vue);
-        if (a.MeFenSel)
-            for (int s = 0; s < nb; ++s) {
-                const TSurface* sf = doc.SurfaceNurbs(s);
-                if (!sf || !Visible(*sf) || sf->Verrou) continue;
-                AfficheLignes(sf->Net, k.ResVertex, vue);
-                AfficheColonnes(sf->Net, k.ResVertex, vue);
-            }
-    }
-    if (a.MeSections && a.MeCarene) {
-        cv.BeginLayer(kCoucheCouples);
-        const int nsec = g.NbSecUtil();
-        // Split: with scind 4 and 10 stations, stations 1 to 4 are drawn on the mirrored side and
-        // 5 to 10 on the surface's own side. With one half shown the split is ignored.
-        if (a.MeScinder && !a.MeMoitie) {
-            const int scind = SecScindUtil(g);
-            for (int s = 0; s < nb; ++s) {
-                const TEntity* e = doc.Surface(s);
-                if (!e || !Visible(*e)) continue;
-                for (int i = 1; i <= scind; ++i) DrawOneSecSym(*e, i, a, o, vue);
-                for (int i = scind + 1; i <= nsec; ++i) DrawOneSec(*e, i, a, o, vue);
-            }
-        } else {
-            for (int s = 0; s < nb; ++s)
-                if (const TEntity* e = doc.Surface(s); e && Visible(*e)) DrawAllSec(*e, nsec, a, o, vue);
-        }
-    }
-    if (a.MeCarene) {
-        // The highlighted station gets its own layer whether or not the station family is shown,
-        // on both sides unless one half is shown.
-        const int sv = SecEnValeurUtil(g);
-        if (sv > 0) {
-            cv.BeginLayer(kCoucheCoupleEnValeur);
-            for (int s = 0; s < nb; ++s) {
-                const TEntity* e = doc.Surface(s);
-                if (!e || !Visible(*e)) continue;
-                DrawOneSec(*e, sv, a, o, vue);
-                if (!a.MeMoitie) DrawOneSecSym(*e, sv, a, o, vue);
-            }
-        }
+        CoucheBords(doc, o, vue);
+        if (a.MeSections) CoucheCouples(doc, o, vue);
+        // The highlighted station gets its own layer whether or not the station family is shown.
+        CoucheCoupleEnValeur(doc, o, vue);
     }
     if (a.MeCarene && a.MeLignesdEau) {
         cv.BeginLayer(kCoucheLignesEau);
-        for (int s = 0; s < nb; ++s)
-            if (const TEntity* e = doc.Surface(s); e && Visible(*e)) DrawAllLgE(*e, g.NbLEUtil(), a, o, vue);
+        PourVisibles(doc, [&](const TEntity& e) { DrawAllLgE(e, g.NbLEUtil(), a, o, vue); });
     }
     if (a.MeCarene && a.MeLongitudinales) {
         cv.BeginLayer(kCoucheLongitudinales);
-        for (int s = 0; s < nb; ++s)
-            if (const TEntity* e = doc.Surface(s); e && Visible(*e)) DrawAllLong(*e, g.NbLongitUtil(), a, o, vue);
+        PourVisibles(doc, [&](const TEntity& e) { DrawAllLong(e, g.NbLongitUtil(), a, o, vue); });
     }
     if (a.MeCarene && a.MeDiagonales) {
         cv.BeginLayer(kCoucheDiagonales);
-        for (int s = 0; s < nb; ++s)
-            if (const TEntity* e = doc.Surface(s); e && Visible(*e)) DrawAllDiag(*e, g.NbDiagUtil(), a, o, vue);
+        PourVisibles(doc, [&](const TEntity& e) { DrawAllDiag(e, g.NbDiagUtil(), a, o, vue); });
     }
     if (a.MeNet) {
         cv.BeginLayer(kCoucheReseaux);
         for (int s = 0; s < nb; ++s) {
-            const TSurface* sf = doc.SurfaceNurbs(s);
-            if (!sf || !Visible(*sf)) continue;
+            // Locked surfaces keep their net lines, unlike their control-point markers.
+            const TSurface* sf = ReseauVisible(doc, s);
+            if (!sf) continue;
             // The net's mirror image is drawn only for symmetric surfaces when both halves are
             // shown.
             DrawArray(sf->Net, sf->Sym && !a.MeMoitie ? &sf->PlanSym : nullptr, k.ResVertex, vue);
@@ -250,8 +290,10 @@
     }
     if (a.MeBasePlanSym) {
         cv.BeginLayer(kCoucheBases);
-        for (int s = 0; s < nb; ++s)
-            if (const TEntity* e = doc.Surface(s); e && Visible(*e) && !e->Verrou) DrawBase(e->PlanSym, vue);
+        // Any unlocked surface shows its frame, mesh surfaces included, so SurfacePC does not fit.
+        PourVisibles(doc, [&](const TEntity& e) {
+            if (!e.Verrou) DrawBase(e.PlanSym, vue);
+        });
     }
     if (a.MeAfficheCotes) {
         cv.BeginLayer(kCoucheCotes);
